With several rows selected in the preset manager's outline, Duplicate copies just the first one, and Delete saves the library once per row, so a save that keeps failing shows one alert per row. Rows can be reordered by dragging, one at a time. Duplicate should copy every selected group and preset, Delete should be one change with one save, and Alt+Up and Alt+Down in the outline should move the selected rows one step and keep them selected. Presets move within their own group; while a group is selected, just the groups move. A preset inside a selected group goes with that group.

The three outline operations treat a selection of several rows in three different ways. The duplicate command is enabled by `hasSelection`, so it is available for any number of rows, yet its handler passes `firstSelectedObject()` to `duplicate` and ignores the rest. The delete command does walk the whole selection, but it calls `deleteItem` for each object. Reordering goes through the model's `itemMoved` signal after a drop, and a drag carries a single row.

The cost of the delete loop comes from `deleteItem` ending in `saveLibrary`. With three presets selected, one press writes the library three times, and the first two writes store states the user never asked for. If the save fails, `saveLibrary` shows an alert each time, so the same failure is reported three times. The change in memory is right; the problem is that the save belongs to the single item and not to the command.

The cause is the same for both commands: the code that changes the groups is tied to one object and to its own save. I want that code to take a set of objects and leave saving to whoever calls it. The command then passes the whole selection and saves once, while `duplicate` and `deleteItem` pass a single object and save once, as they do now. Both are public methods, so their signatures and their results for one item have to stay.

I put this into file-local functions that take the `PresetManager` by reference. New private methods would need declarations in the class, and nothing here needs more than the manager's public interface. `objectsByKind` splits a list into groups and presets. `exportPresets` already does that split in a loop of its own, so it can use the same function, with the same two lists in the same order, and its rule that groups win over single presets stays as it is.

A selection can hold a group together with presets inside it, and that needs a rule. For duplication, copying the group already copies its presets, so copying a selected preset inside it as well would leave an extra copy in the original group. I therefore skip the selected groups when looking for selected presets. Today a selection of group G followed by its preset P yields just a copy of G, because G comes first, and the new code gives that same result.

Deletion uses the same rule. Today P is taken out of G and saved, then G is removed and saved. With the new code G simply goes with P in it. If P also sits in another group H that is not selected, P is still removed from H, because the search goes through each group that is not itself being deleted. Each index is looked up just before its removal, so an earlier removal cannot make a later one wrong.

Take a group holding A, B and C, with A and B selected. Duplicate gives A', A, B, C today. With the new code it gives A', A, B', B, C. Each copy still stands directly before its original, which is what `duplicate` promises for one item. I considered putting the copies together in front of the first original, but then B' would no longer stand before B, and the single and the multiple case would follow different rules.

One odd case of `duplicate` has to survive: a group that the library does not hold gets index -1, which `std::max` turns into 0, so its copy goes first. I keep that lookup and the clamp as they are. For presets I walk a copy of the group's list, since inserting into the group changes the list that `presets()` refers to. An item found nowhere still changes nothing in `deleteItem`, and the library is still saved there.

For moving, the obvious way is to take each selected row out and put it back one place further. That removes selected objects from the library for a moment, and they leave the selection when that happens. It is simpler to move the unselected neighbour to the other side of the selected run. With A, B, C, D and B and C selected, moving up takes A from row 0 and inserts it at row 2, which gives B, C, A, D in one removal and one insertion, however long the run is.

Several separate runs work as well. Each step covers one run and one neighbour, and these ranges never overlap, so all steps can be worked out before the first is applied. With A, B, C, D and B and D selected, moving up gives B, A, D, C. A run that already touches the end it is heading for has no neighbour there and stays, while the other runs still move. If no run can move, nothing changes and no save is made.

The neighbour of a selected group may itself contain a selected preset. Removing that neighbour takes its presets out of the selection, even though the group comes back at once. For that reason I keep a copy of the selection before the first step and set it again afterwards. `setSelectedObjects` posts nothing when the list is unchanged, so the usual case costs no extra refresh.

I limit presets to their own group. Stepping over the edge into the next group would mean removing the selected presets themselves, and it would raise the question of what happens to a selection spread over several groups. Dragging already places a preset in any group. When a group is selected, the move concerns just the groups, which is the same precedence that export applies to a mixed selection.

The keys follow the pattern of `deleteKey`: separate actions on the outline with `Qt::WidgetShortcut`, so they work while the outline has the focus and leave the entries table alone. They need no titles, because they are in no menu. I do not give them an enabling rule; a press with nothing to move is harmless. Whether the outline view uses Alt with the arrow keys for something of its own still has to be checked, though a shortcut would probably take precedence.

Tests should duplicate two presets of one group and check the order, and duplicate a group together with one of its presets and expect a single new group whose original keeps its presets. Deleting several rows against a path that cannot be written should show one alert. For moving, I would pin down a run in the middle, two separate runs, a run at the edge that leaves the stored file untouched, and the selection after a group passes a neighbour that holds a selected preset.

@@ -2,7 +2,8 @@
  * Runs the window that edits the preset library held by manager_. The constructor ties commands to
  * rules and handlers and shares the resulting actions among menus, toolbar and touch bar. Handlers
  * read the manager's selection as it stands when they run, change groups or presets in memory,
- * then call saveLibrary, which reports a failure in an alert. Change signals lead back to
+ * then call saveLibrary, which reports a failure in an alert. Duplicating, deleting and moving
+ * treat the selected rows as one change with one save. Change signals lead back to
  * updateInterface, which refreshes titles, panes and commands. Copied tags and a found location
  * take the same last step: they become entries at the end of the selected preset.
  */
@@ -59,12 +60,140 @@
 
 namespace {
 
+// Objects of the library split by kind, each list in the order in which the objects were given.
+struct ObjectsByKind {
+    QList<PresetGroupPtr> groups;
+    QList<PresetItemPtr> presets;
+};
+
+// The lists are the caller's own, so they stay as they are when the selection they were made from
+// changes. A null object goes into neither.
+ObjectsByKind objectsByKind(const QList<EquatableObjectPtr>& objects)
+{
+    ObjectsByKind split;
+    for (const EquatableObjectPtr& object : objects) {
+        if (const auto group = std::dynamic_pointer_cast<PresetGroup>(object))
+            split.groups.append(group);
+        else if (const auto preset = std::dynamic_pointer_cast<PresetItem>(object))
+            split.presets.append(preset);
+    }
+    return split;
+}
+
+// Puts a copy of each object just before its original. The caller saves.
+void insertCopies(halvex::PresetManager& manager, const ObjectsByKind& objects)
+{
+    // A preset held by several groups is copied in each of them, each time as a separate object.
+    // A group that is copied itself is passed over, as its copy brings copies of its presets.
+    for (const PresetGroupPtr& group : manager.groups()) {
+        if (objects.groups.contains(group))
+            continue;
+        // Walked on a copy of the list, since each insertion changes the group's own.
+        const QList<PresetItemPtr> originals = group->presets();
+        for (const PresetItemPtr& preset : originals) {
+            if (objects.presets.contains(preset))
+                group->insertPresets({std::make_shared<PresetItem>(*preset)}, int(group->presets().indexOf(preset)));
+        }
+    }
+    // Inserting at the original's own index pushes the original down: a group at 2 leaves its copy
+    // at 2 and moves to 3. A group the library does not hold has index -1, which max turns into 0,
+    // so its copy goes first.
+    for (const PresetGroupPtr& group : objects.groups) {
+        const int index = int(manager.groups().indexOf(group));
+        manager.insertGroups({std::make_shared<PresetGroup>(*group)}, std::max(index, 0));
+    }
+}
+
+// Removes each preset from every group that holds it, and each group as a whole. The caller saves.
+void removeObjects(halvex::PresetManager& manager, const ObjectsByKind& objects)
+{
+    // Each index is looked up just before its removal, so an earlier removal does not shift a
+    // later one. An object found nowhere gives index -1 and removes nothing.
+    for (const PresetGroupPtr& group : manager.groups()) {
+        // The presets of a group that goes itself go with it.
+        if (objects.groups.contains(group))
+            continue;
+        for (const PresetItemPtr& preset : objects.presets) {
+            const int index = int(group->presets().indexOf(preset));
+            if (index >= 0)
+                group->removePresets(brisa::IndexSet{index});
+        }
+    }
+    for (const PresetGroupPtr& group : objects.groups) {
+        const int index = int(manager.groups().indexOf(group));
+        if (index >= 0)
+            manager.removeGroups(brisa::IndexSet{index});
+    }
+}
+
 // Import and export both describe their files through this function, so the two panels offer the
 // same extension and share one last-folder setting.
 LibraryWindowController::FileKind presetFiles()
 {
     return {QStringLiteral("PresetManagerFileTypeName"), halvex::PresetFile::presetsFileExtension,
             Settings::presetFilesLastFolder()};
+}
+
+enum class MoveDirection { up, down };
+
+// A row taken out at `from` and put back at `to`, an index in the list without it.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The moves that shift the selected rows by one. It is the unselected neighbour of each run of
+// selected rows that moves, to the other side of the run: with rows 1 and 2 of four selected, up
+// takes row 0 to 2. A run at the end it would move towards has no neighbour there and stays. No two
+// moves touch the same rows, so they can be made one after the other as they are.
+template<typename Pointer>
+QList<RowMove> neighbourMoves(const QList<Pointer>& rows, const QList<Pointer>& selected, MoveDirection direction)
+{
+    QList<RowMove> moves;
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (!selected.contains(rows.at(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && selected.contains(rows.at(row + 1)))
+            ++row;
+        if (direction == MoveDirection::up && first > 0)
+            moves.append({first - 1, row});
+        else if (direction == MoveDirection::down && row + 1 < count)
+            moves.append({row + 1, first});
+    }
+    return moves;
+}
+
+// Moves the selected groups by one among the groups or, when no group is selected, the selected
+// presets by one within their groups. False when nothing could move; otherwise the caller saves.
+bool moveSelected(halvex::PresetManager& manager, MoveDirection direction)
+{
+    const QList<EquatableObjectPtr> selection = manager.selectedObjects();
+    const ObjectsByKind selected = objectsByKind(selection);
+    bool moved = false;
+    if (!selected.groups.isEmpty()) {
+        for (const RowMove& step : neighbourMoves(manager.groups(), selected.groups, direction)) {
+            const PresetGroupPtr neighbour = manager.groups().at(step.from);
+            manager.removeGroups(brisa::IndexSet{step.from});
+            manager.insertGroups({neighbour}, step.to);
+            moved = true;
+        }
+    } else {
+        for (const PresetGroupPtr& group : manager.groups()) {
+            for (const RowMove& step : neighbourMoves(group->presets(), selected.presets, direction)) {
+                const PresetItemPtr neighbour = group->presets().at(step.from);
+                group->removePresets(brisa::IndexSet{step.from});
+                group->insertPresets({neighbour}, step.to);
+                moved = true;
+            }
+        }
+    }
+    // A neighbouring group may hold selected presets, which left the selection when it was taken
+    // out.
+    if (moved)
+        manager.setSelectedObjects(selection);
+    return moved;
 }
 
 // A copied tag's value as an entry's custom value: a list's items are kept apart as they
@@ -111,20 +240,16 @@
     createPresetAction_ = addCommand(PresetManagerCommand::createPreset, QStringLiteral("createPreset:"),
                                      QStringLiteral("PresetManagerCreatePresetMenuItem"), always,
                                      [this] { createPreset(firstSelectedObject()); });
-    // Within its own initializer the name duplicate already means the local QAction, so the
-    // handler needs this-> to reach the method.
     QAction* duplicate = addCommand(PresetManagerCommand::duplicateItem, QStringLiteral("duplicateItem:"),
-                                    QStringLiteral("PresetManagerDuplicateMenuItem"), hasSelection,
-                                    [this] { this->duplicate(firstSelectedObject()); });
+                                    QStringLiteral("PresetManagerDuplicateMenuItem"), hasSelection, [this] {
+                                        insertCopies(manager_, objectsByKind(manager_.selectedObjects()));
+                                        saveLibrary();
+                                    });
     deleteAction_ = addCommand(PresetManagerCommand::deleteItem, QStringLiteral("deleteItem:"),
                                QStringLiteral("PresetManagerDeleteMenuItem"), hasSelection, [this] {
-                                   // The loop works from its own copy of the selection, so
-                                   // removals cannot change the list under it. deleteItem looks up
-                                   // each index afresh, so an earlier removal does not shift a
-                                   // later one.
-                                   const QList<EquatableObjectPtr> selected = manager_.selectedObjects();
-                                   for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-                                       deleteItem(*it);
+                                   // One save for all of them, so that a failure shows one alert.
+                                   removeObjects(manager_, objectsByKind(manager_.selectedObjects()));
+                                   saveLibrary();
                                });
     QAction* importing = addCommand(
         PresetManagerCommand::importPresets, QStringLiteral("importPresets:"),
@@ -185,6 +310,21 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteKey, &QAction::triggered, deleteAction_, &QAction::trigger);
     groupsViewController_->outlineView()->addAction(deleteKey);
+    // Alt with an arrow moves the selected rows by one, where a drag moves a single row. The keys
+    // are always enabled: with nothing to move, a press changes nothing and saves nothing.
+    const auto addMoveKey = [this](Qt::Key key, MoveDirection direction, const QString& name) {
+        auto* moveKey = new QAction(this);
+        moveKey->setObjectName(name);
+        moveKey->setShortcut(QKeySequence(Qt::ALT | key));
+        moveKey->setShortcutContext(Qt::WidgetShortcut);
+        connect(moveKey, &QAction::triggered, this, [this, direction] {
+            if (moveSelected(manager_, direction))
+                saveLibrary();
+        });
+        groupsViewController_->outlineView()->addAction(moveKey);
+    };
+    addMoveKey(Qt::Key_Up, MoveDirection::up, QStringLiteral("moveSelectionUp"));
+    addMoveKey(Qt::Key_Down, MoveDirection::down, QStringLiteral("moveSelectionDown"));
 
     installToolbar();
     WindowGeometry::keep(this, Settings::presetManagerWindowGeometry());
@@ -315,39 +455,14 @@
 
 void PresetManagerWindowController::duplicate(const EquatableObjectPtr& item)
 {
-    // Inserting at the original's own index pushes the original down: a group at 2 leaves its copy
-    // at 2 and moves to 3. A group the library does not hold has index -1, which max turns into 0,
-    // so its copy goes first.
-    if (const auto group = std::dynamic_pointer_cast<PresetGroup>(item)) {
-        const int index = int(manager_.groups().indexOf(group));
-        manager_.insertGroups({std::make_shared<PresetGroup>(*group)}, std::max(index, 0));
-    } else if (const auto preset = std::dynamic_pointer_cast<PresetItem>(item)) {
-        // The loop does not stop at the first match: a preset held by several groups is copied in
-        // each of them, each time as a separate object.
-        for (const PresetGroupPtr& candidate : manager_.groups()) {
-            const int index = int(candidate->presets().indexOf(preset));
-            if (index >= 0)
-                candidate->insertPresets({std::make_shared<PresetItem>(*preset)}, index);
-        }
-    }
+    insertCopies(manager_, objectsByKind({item}));
     saveLibrary();
 }
 
-// A preset is removed from every group that holds it, while a group goes as a whole. An item found
-// nowhere gives index -1 and removes nothing, though the library is still saved.
+// An item found nowhere removes nothing, though the library is still saved.
 void PresetManagerWindowController::deleteItem(const EquatableObjectPtr& item)
 {
-    if (const auto group = std::dynamic_pointer_cast<PresetGroup>(item)) {
-        const int index = int(manager_.groups().indexOf(group));
-        if (index >= 0)
-            manager_.removeGroups(brisa::IndexSet{index});
-    } else if (const auto preset = std::dynamic_pointer_cast<PresetItem>(item)) {
-        for (const PresetGroupPtr& candidate : manager_.groups()) {
-            const int index = int(candidate->presets().indexOf(preset));
-            if (index >= 0)
-                candidate->removePresets(brisa::IndexSet{index});
-        }
-    }
+    removeObjects(manager_, objectsByKind({item}));
     saveLibrary();
 }
 
@@ -371,14 +486,7 @@
 
 void PresetManagerWindowController::exportPresets(const QString& path)
 {
-    QList<PresetGroupPtr> groups;
-    QList<PresetItemPtr> presets;
-    for (const EquatableObjectPtr& object : manager_.selectedObjects()) {
-        if (const auto group = std::dynamic_pointer_cast<PresetGroup>(object))
-            groups.append(group);
-        else if (const auto preset = std::dynamic_pointer_cast<PresetItem>(object))
-            presets.append(preset);
-    }
+    auto [groups, presets] = objectsByKind(manager_.selectedObjects());
     // Single presets count only when no group is selected: with one group and two presets
     // selected, the file holds just the group. Presets alone are wrapped in an unnamed group made
     // for the file, which is not inserted into the library.
